The movie chunk tests write frames only through writeFrameChunk. The two-step route, stageFrame followed by writeStagedFrameChunk, is never called by itself, so a fault in it could go unnoticed. Cover that route: a frame staged first must give the same chunk data, index record and input position as one written in a single call, across the existing kernels, windows and buffers. A frame that cannot be staged must leave the input where it stood and still be written, or fail with the same message. Consecutive staged frames must each use their own colour map.

The chunk writer has two public ways to turn a frame into a "00dc" chunk. writeFrameChunk does everything in one call. stageFrame gathers the rows first, and writeStagedFrameChunk writes them later. The movie chunk tests use only the first way, so the second has no direct check here.

writeFrameChunk probably uses the same two functions internally, in which case the staging code already runs. What is not pinned down is the contract a separate caller depends on. The header says that kStaged leaves the input after the frame's rows, that any other result leaves it where it stood, and that the staged writer behaves as writeFrameChunk does. None of these promises is asserted on its own.

The most fragile promise is the one about the input position. When staging gives up halfway through a frame, the reader has already moved, possibly past its window or to the end of the input. If it were not put back, a caller that then falls back to writeFrameChunk would start in the middle of the frame. The result would be a wrong chunk or a misleading error.

I therefore want a small helper that acts as such a caller. It notes the position, calls stageFrame and, on kStaged, calls writeStagedFrameChunk. Otherwise it checks that the position is unchanged and calls writeFrameChunk. It also reports whether the frame was staged, because a test that silently took the fallback every time would prove nothing about the staged route.

One alternative is to wrap each test in a loop over both routes. That would re-indent long bodies and bury the new checks among lines that only move. Adding a second pass after the existing assertions keeps every present check as it is, and it lets the second pass compare directly with what the first one produced.

Another alternative is to test stageFrame alone by inspecting the StagedPieces it fills. That would tie the tests to the layout of the staging, which is an internal matter. The bytes in the output, the scratch record and the reader's position are what a conversion depends on, so those are what I compare.

The simplest example is the two-row frame with pixels 1, 2 above 3, 3. Today one writeFrameChunk call must leave the input at byte 14, count 10 encoded bytes and record 12 as the largest chunk. The staged pass must report that it staged the frame, and then give the same output bytes, the same scratch record and those same three numbers. The trailing 0xFFFF word is still in the input, so stopping at byte 14 also shows that this route does not read past the end-of-image word.

State that lasts from one chunk to the next needs its own case, because the existing passes write one frame per set of streams. I put the same frame into the input three times and write it with the identity map, then with colours 1 and 3 swapped, then with the identity map again. With the swap the chunk data becomes 2, 1, 0, 0, 1, 3, 1, 2, 0, 0, 0, 1. The third chunk must match the first, which shows that the swap does not linger.

That case also pins the bookkeeping. Each chunk takes 20 bytes including its header, so the size fields stand at offsets 4, 24 and 44 in the scratch records. The encoded total is 30, the largest chunk stays 12, and the input ends at byte 42. Pieces left over in the staging after a write would show up at once as extra bytes in the second chunk.

The test over window and buffer edges is where the fallback matters most. Its small buffers give small stagings, so some frames may not fit, and I do not want to predict which ones from the outside. I assert the staging outcome only where both window and buffer are large. There every ordinary frame has at most 4200 pixels and must fit, while the tall frame of 70000 rows cannot, since its rows need at least four bytes each and the staging is twice the 65536-byte buffer.

In that test I compare the chunk data with the reference converter's bytes, skipping the 8-byte header just as the first pass does. The scratch records of the two passes are compared as well, and they hold the data size. This avoids assuming when the size field in the output is filled in with a buffer of only a few bytes, which is a separate question.

Malformed frames need both outcomes. With the words 0x1001, 0x7000 and a height of 2, staging must refuse the frame, the input must be back at its start, and the call that follows must report error 815, as it does today. With 0x1001, 0x6000 and a height of 1 the only row is sound, so staging succeeds. The missing end-of-image word is then found by writeStagedFrameChunk, which must report error 829 at byte 4.

For this the table of error cases gains a flag saying whether the rows can be staged. It defaults to false, and only the 829 case sets it. The message expectation is shared by both passes, so the two routes cannot drift apart in wording. The check that no scratch record is written after a failure is repeated for the staged route too.

The cost is roughly a doubling of the work in the edge test, including the tall frame with its tiny buffers. That seems acceptable, since the tall frame runs with a single kernel. No new include is needed, because the chunk writer's header already brings in StageResult and the staging functions, and the comment above the edge test should say that staging ahead of the writing is now covered as well.

@@ -193,6 +193,20 @@
     return words;
 }
 
+// Writes the frame at the input's position as a caller does that stages it
+// ahead: stageFrame, then writeStagedFrameChunk, or writeFrameChunk for a frame
+// that cannot be staged, from where the input stood. staged tells which.
+int writeFrameStagedFirst(TestStreams& streams, bool& staged) {
+    const int64_t frameStart = readerPosition(streams.input);
+    staged = stageFrame(streams.input, streams.chunks) == StageResult::kStaged;
+    if (staged) {
+        return writeStagedFrameChunk(streams.input, streams.output, streams.chunks,
+                                     streams.scratch);
+    }
+    EXPECT_EQ(readerPosition(streams.input), frameStart) << "a frame not staged stays unread";
+    return writeFrameChunk(streams.input, streams.output, streams.chunks, streams.scratch);
+}
+
 TEST(MovieChunks, FrameChunkRowsBottomFirstWithItsRecord) {
     resetConversionState();
     gState.width = 2;
@@ -208,6 +222,53 @@
     EXPECT_DOUBLE_EQ(gState.totalEncodedBytes, 10.0);
     EXPECT_EQ(gState.largestChunk, 12);
     EXPECT_EQ(readerPosition(streams.input), 14) << "input stands after the end-of-image word";
+
+    // Staged by a call of its own first, the frame is written the same.
+    resetConversionState();
+    gState.width = 2;
+    gState.height = 2;
+    TestStreams ahead(wordBytes(words));
+    bool staged = false;
+    ASSERT_EQ(writeFrameStagedFirst(ahead, staged), 1);
+    EXPECT_TRUE(staged);
+    EXPECT_EQ(ahead.outputBytes(), streams.outputBytes());
+    EXPECT_EQ(ahead.scratchBytes(), streams.scratchBytes());
+    EXPECT_DOUBLE_EQ(gState.totalEncodedBytes, 10.0);
+    EXPECT_EQ(gState.largestChunk, 12);
+    EXPECT_EQ(readerPosition(ahead.input), 14);
+}
+
+// The staging and the colour map are kept from chunk to chunk: neither a
+// frame's rows nor its colours may show in the next one.
+TEST(MovieChunks, StagedFramesFollowOneAnotherEachInItsOwnColours) {
+    resetConversionState();
+    gState.width = 2;
+    gState.height = 2;
+    const std::vector<uint16_t> frame = frameWords({{1, 2}, {3, 3}});
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 3; ++i)
+        words.insert(words.end(), frame.begin(), frame.end());
+    TestStreams streams(wordBytes(words));
+    ColourIndexes swapped = identityIndexes();
+    swapped[1] = 3;
+    swapped[3] = 1;
+    Bytes expected;
+    for (const ColourIndexes& colours : {identityIndexes(), swapped, identityIndexes()}) {
+        setFrameColourMap(streams.chunks, colours);
+        bool staged = false;
+        ASSERT_EQ(writeFrameStagedFirst(streams, staged), 1);
+        EXPECT_TRUE(staged);
+        const Bytes chunk{'0', '0', 'd', 'c', 12, 0, 0, 0, 2, colours[3], 0, 0,
+                          1, colours[1], 1, colours[2], 0, 0, 0, 1};
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(streams.outputBytes(), expected);
+    EXPECT_EQ(streams.scratchBytes(),
+              (Bytes{0, 0, 0, 0, 4,  0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 24, 0,
+                     0, 0, 12, 0, 0, 0, 0, 0, 0,  0, 44, 0, 0, 0, 12, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(gState.totalEncodedBytes, 30.0);
+    EXPECT_EQ(gState.largestChunk, 12);
+    EXPECT_EQ(readerPosition(streams.input), 42);
 }
 
 // A chunk as long as the uncompressed frame would be read as one; it gets a
@@ -239,9 +300,10 @@
 
 // The kernels read straight from the input window and write straight into the
 // output buffer or the staging of rows; whichever kernel runs, wherever a
-// window, buffer or staging edge falls, and whether a frame is staged whole or
-// in bands, the chunk is the one the reference converter writes (through the
-// colour map, where one is set), and it decodes to the picture.
+// window, buffer or staging edge falls, whether a frame is staged whole or in
+// bands, and whether it is staged ahead of its writing, the chunk is the one
+// the reference converter writes (through the colour map, where one is set),
+// and it decodes to the picture.
 TEST(MovieChunks, WindowAndBufferEdgesChangeNothing) {
     uint32_t seed = 7;
     const auto random = [&seed](uint32_t bound) {
@@ -319,6 +381,23 @@
                     EXPECT_EQ(pixels, expected);
                 }
                 EXPECT_TRUE(data == reference) << ref::describe({{"00dc", data}}).substr(0, 2000);
+
+                // The same frame, staged by a call of its own first.
+                resetConversionState();
+                gState.width = picture.width;
+                gState.height = picture.height;
+                TestStreams ahead(words, window, buffer);
+                ahead.chunks.coding.takeBlocks = kernel.takeBlocks;
+                if (mapped) setFrameColourMap(ahead.chunks, reversed);
+                bool staged = false;
+                ASSERT_EQ(writeFrameStagedFirst(ahead, staged), 1);
+                if (window > 64 && buffer > 64) {
+                    EXPECT_EQ(staged, !tall) << "all but the tall frame fit the large staging";
+                }
+                EXPECT_EQ(readerPosition(ahead.input), static_cast<int64_t>(words.size()));
+                const Bytes aheadChunk = ahead.outputBytes();
+                EXPECT_TRUE(Bytes(aheadChunk.begin() + 8, aheadChunk.end()) == reference);
+                EXPECT_EQ(ahead.scratchBytes(), streams.scratchBytes());
             }
         }
     }
@@ -330,6 +409,7 @@
         int height;
         std::vector<uint16_t> words;
         const char* errorText;
+        bool stages = false;  // the rows are sound, so that they can be staged
     } cases[] = {
         {"input ends before a row's end",
          2,
@@ -345,7 +425,8 @@
          1,
          {0x1001, 0x6000},
          "Internal error: (829)\nThe input ends inside frame 1, at byte 4, before its "
-         "end-of-image word."},
+         "end-of-image word.",
+         true},
         {"last row without its end of row",
          2,
          {0x1001, 0x6000, 0x1002, 0x7000},
@@ -362,6 +443,17 @@
                   0);
         EXPECT_EQ(gState.errorText, c.errorText);
         EXPECT_TRUE(streams.scratchBytes().empty());
+
+        // Staged by a call of its own first, the frame fails the same way.
+        resetConversionState();
+        gState.width = 2;
+        gState.height = c.height;
+        TestStreams ahead(wordBytes(c.words));
+        bool staged = false;
+        EXPECT_EQ(writeFrameStagedFirst(ahead, staged), 0);
+        EXPECT_EQ(staged, c.stages);
+        EXPECT_EQ(gState.errorText, c.errorText);
+        EXPECT_TRUE(ahead.scratchBytes().empty());
     }
 }
 
